The POSIX thread tests never ask a thread which argument it was started with, although platform::CurrentThreadArgument promises an answer on threads started through CreateThread and false on others. Please cover that promise directly: two threads alive together must each get their own argument, while the test's own thread and a plain std::thread must get false. A mix-up here could attribute messages to the wrong device slot.

The platform interface declares CurrentThreadArgument with a precise contract. On a thread started through CreateThread it returns true and stores that thread's argument in *argument; on any other thread it returns false. The thread tests that end just before the PosixModule group count completed runs, for example the 600 short threads, and a run counter says nothing about what a thread can learn about itself. ErrorBox puts "slot N: " in front of its text on a receive thread, and the slot is packed into the thread's argument, so that prefix probably depends on this lookup.

One way to cover it would be to check more error box lines. That only tests the lookup through formatted text, and a failure would not say whether the lookup or the formatting is wrong. I prefer to call CurrentThreadArgument directly and keep its result in a small ArgumentReport, which holds the returned bool and the pointer. The thread body, ReportArgument, receives the address of the report it fills, so the expected pointer is simply that address and no extra bookkeeping is needed.

The case most worth pinning down is two created threads alive at the same time. Both wait for g_gate and do the lookup only after both CreateThread calls have returned. Suppose an implementation kept the argument in one shared variable: after the second start it would hold &reports[1], so the first thread would also get &reports[1] and the comparison with &reports[0] would fail. A test that started one thread, waited for it and then started the next would pass with that mistake. Under the contract, the two reports hold true with &reports[0] and true with &reports[1].

The negative side needs two threads as well. Calling ReportArgument directly on the test's thread covers a thread that CreateThread did not start, and a std::thread covers one that begins later but still bypasses the platform layer. An implementation that looked only for "not the main thread" would pass the first check and fail the second. Both reports start with known set to true, so the expected false has to come from the call and cannot be a leftover initial value. I do not check the pointer in these two cases, because the contract does not say what happens to *argument when the result is false.

The gate is opened before the negative checks, since ReportArgument would otherwise spin forever on the calling thread. The created threads are waited for with the 10000 ms limit before their reports are read, so a thread that hangs fails the test after that limit. Their handles are closed after the wait. The std::thread is joined before its report is read. The only other requirement is the standard <thread> header; the platform code stays as it is, because the test expects just what the interface already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/receive_thread.h"
 #include "platform/platform.h"
@@ -81,6 +82,47 @@
     // once.
     EXPECT_EQ(platform::posix::JoinReleasedThreads(10000), 0);
     EXPECT_EQ(ran.load(), 600);
+}
+
+// What CurrentThreadArgument answered on one thread.
+struct ArgumentReport {
+    bool known;
+    void* argument;
+};
+
+// Waits for the gate, then asks for the calling thread's argument. `argument` must point at the
+// ArgumentReport to fill, which must outlive the thread.
+uint32_t ReportArgument(void* argument) {
+    while (g_gate.load() == 0) platform::Sleep(1);
+    auto* report = static_cast<ArgumentReport*>(argument);
+    report->known = platform::CurrentThreadArgument(&report->argument);
+    return 0;
+}
+
+TEST(PosixThreads, OnlyCreatedThreadsKnowTheirArgument) {
+    g_gate = 0;
+    // Both threads are started before either asks, so an argument shared between them would show.
+    ArgumentReport reports[2] = {{false, nullptr}, {false, nullptr}};
+    platform::ThreadHandle threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = platform::CreateThread(ReportArgument, &reports[i], nullptr);
+    }
+    g_gate = 1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(threads[i], nullptr) << i;
+        ASSERT_TRUE(platform::WaitThread(threads[i], 10000)) << i;
+        platform::CloseThreadHandle(threads[i]);
+        EXPECT_TRUE(reports[i].known) << i;
+        EXPECT_EQ(reports[i].argument, &reports[i]) << i;
+    }
+    // Threads that CreateThread did not start: this one, and one of the standard library.
+    ArgumentReport own{true, nullptr};
+    ReportArgument(&own);
+    EXPECT_FALSE(own.known);
+    ArgumentReport foreign{true, nullptr};
+    std::thread other(ReportArgument, &foreign);
+    other.join();
+    EXPECT_FALSE(foreign.known);
 }
 
 TEST(PosixModule, OwnPathIsAbsoluteWithSlashes) {
